The accessibility tests check what the window's controls are called, but not what kind of thing a screen reader says they are. A button that turned into a plain label with the same caption would still pass, and so would a focusable control that has no accessible interface. The tests should also pin the announced kind of the labels, lists, buttons and drop-downs, and of a message box, and fail when a focusable control on the tab control has none. The extra button a message box can offer should be covered too: announced as a button by its caption, and reported as chosen when pressed.

A screen reader announces a control by its name and its role: "Process, button" tells a person what can be done with it, and "Process" alone does not. The present checks of the controls' names and descriptions all go through accessibleText, which returns one of the interface's texts. Nothing in these places asks an interface for its role, so half of what is announced is not pinned down.

The comparison with name in the control loop shows the consequence. Suppose cmdGo were rebuilt as a clickable QLabel with the same caption. Its accessible name would be the same, so EXPECT_EQ(accessibleText(widget), name) would still pass, although the control would now be announced as static text. With a role check, the expected value is QAccessible::Button and the actual one is QAccessible::StaticText, so the test fails and prints the control's name.

There is a second gap in the loop over the tab control's children. accessibleText returns the marker "(no interface)" when Qt has no accessible interface for a widget. That marker serves the equality checks well, because it never equals a real name. The last loop, however, only requires that the text differs from "". For a focusable widget without an interface, the check compares "(no interface)" with "" and passes, which is the opposite of what the loop is for.

One small helper beside accessibleText closes both gaps. accessibleRole returns the interface's role, or QAccessible::NoRole when there is no interface. In the last loop, the widget from the previous example then yields NoRole, and EXPECT_NE against NoRole fails. I could compare the text with the marker there instead, but the role check catches the missing interface and also an interface that does not say what it is.

For the named controls I prefer a table grouped by role to a third column in the existing name table. The roles fall into three groups, and one row per group is easier to read than the same constant repeated beside many names. I also do not want to derive the expected role from the widget's C++ class, because the test would then follow a changed class instead of noticing it. The drop-downs already have their own loop, so their QAccessible::ComboBox check belongs there.

The expected values rest on the control types and on Qt's stock interfaces. The page headers declare the labels as QLabel and the buttons as QPushButton. DirListBox and FileListBox derive from QListWidget, and DriveListBox derives from QComboBox. Qt reports these as StaticText, Button, List and ComboBox. The log is a LogView, which is a plain scroll area with what is probably an interface of its own, so I do not guess an exact role for it. As a focusable child of the tab control, it should be covered by the NoRole check in the last loop.

The message box needs some care. Qt has an AlertMessage role and a Dialog role, and which one a QMessageBox gets may depend on the Qt version. Either tells the person that a box has opened and wants an answer, so the test accepts both and rejects anything else. I read the role inside the answerer's callback, next to the name and description, because the box exists only while showPlainMessage is running.

The box's buttons are not checked at all, although a person has to reach one of them to get past the box. showPlainMessage can offer one more button beside OK and returns true when that one was chosen. A separate test shows such a box with the caption "Undo this run". It checks that each push button in the box has the Button role and a name that is not empty, and it finds the extra button by its accessible name. It then clicks that button and expects true. If the caption did not reach the accessible name, no button would match and the result would be false.

The failure path of that test must not hang. QMessageBox ignores close() when it has several buttons and cannot tell which of them means escape, and a box with OK and one other button may be such a case. If the button is not found, the callback therefore calls reject() on the dialog, which ends its event loop in any case. The callback must also not close the box after a successful click, because QMessageBox may replace the clicked button when it handles a close event. The two paths are therefore alternatives.

I leave the box's details out of the new test. Details may bring a button of Qt's own into the box, and how they should be announced is a separate question. I also do not compare the OK button with a fixed caption, because the platform theme can choose that text. That it has a name and is announced as a button is what matters here.

The present name, description and state checks stay as they are, and the program itself does not change. The only new include is QPushButton, since the new test names that class directly. The new expectations should hold for the program as it stands; the ones that depend on Qt's own interfaces are worth checking against the Qt version in use when the tests are run.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include <tests/support/ModalAnswerer.h>
@@ -22,6 +23,13 @@
   return face ? face->text(which).toStdString() : "(no interface)";
 }
 
+// Gives the kind of thing the widget is announced as, or QAccessible::NoRole when Qt has no
+// accessible interface for it.
+QAccessible::Role accessibleRole(QWidget* widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  return face ? face->role() : QAccessible::NoRole;
+}
+
 TEST(Accessibility, EveryControlIsNamedAndListsByTheLabelsThatHeadThem) {
   const tests::window::CountingWindow made;
   // A drop-down is named by the drive it shows; its purpose is its description.
@@ -34,6 +42,7 @@
     // that drive depends on the machine.
     EXPECT_EQ(accessibleText(dropDown), dropDown->drive().toStdString()) << control;
     EXPECT_EQ(accessibleText(dropDown, QAccessible::Description), purpose) << control;
+    EXPECT_EQ(accessibleRole(dropDown), QAccessible::ComboBox) << control;
   }
   const std::pair<const char*, const char*> names[] = {
       {"lblDBase", "Select the MP3 Database"},
@@ -65,6 +74,21 @@
     ASSERT_NE(widget, nullptr) << control;
     EXPECT_EQ(accessibleText(widget), name) << control;
   }
+  // The name alone does not say what can be done with a control; its role does.
+  const std::pair<QAccessible::Role, std::vector<const char*>> kinds[] = {
+      {QAccessible::StaticText, {"lblDBase", "Label1", "Label3", "Label2", "Label4"}},
+      {QAccessible::List, {"Dir1", "File1", "Dir2", "File2", "Dir3"}},
+      {QAccessible::Button,
+       {"cmdExit1", "cmdNext1", "cmdNew1", "cmdPrev2", "cmdNext2", "cmdPreview", "cmdExit3",
+        "cmdAboutLyrebox", "cmdPrev3", "cmdGo"}},
+  };
+  for (const auto& [role, controls] : kinds) {
+    for (const char* control : controls) {
+      QWidget* widget = made.control(control);
+      ASSERT_NE(widget, nullptr) << control;
+      EXPECT_EQ(accessibleRole(widget), role) << control;
+    }
+  }
   QAccessibleInterface* log = QAccessible::queryAccessibleInterface(made.window->lbllog);
   // The log view must be reported read-only and not editable, so a screen reader does not offer it
   // for typing.
@@ -76,16 +100,20 @@
     // Qt::NoFocus may stay unnamed.
     if (widget->focusPolicy() != Qt::NoFocus) {
       EXPECT_NE(accessibleText(widget), "") << widget->objectName().toStdString();
+      // The marker for a missing interface passes as a name; a missing role does not.
+      EXPECT_NE(accessibleRole(widget), QAccessible::NoRole) << widget->objectName().toStdString();
     }
   }
 }
 
 TEST(Accessibility, AMessageBoxIsAnnouncedByItsTitleAndText) {
   QString name, description;
+  QAccessible::Role role = QAccessible::NoRole;
   ::tests::support::ModalAnswerer answerer([&](QWidget* modal) {
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(modal);
     name = box->text(QAccessible::Name);
     description = box->text(QAccessible::Description);
+    role = accessibleRole(modal);
     modal->close();
   });
   showPlainMessage(nullptr, QMessageBox::Warning, QStringLiteral("The folder /music has gone."));
@@ -93,6 +121,31 @@
   // The box's name is the window title and its description the message text.
   EXPECT_EQ(name, QStringLiteral("Mervalis"));
   EXPECT_EQ(description, QStringLiteral("The folder /music has gone."));
+  // Either role tells the person that a box has opened; which one it is, is Qt's choice.
+  EXPECT_TRUE(role == QAccessible::AlertMessage || role == QAccessible::Dialog) << role;
+}
+
+TEST(Accessibility, AMessageBoxsButtonsAreAnnouncedAsButtonsAndTheOtherOneByItsCaption) {
+  ::tests::support::ModalAnswerer answerer([&](QWidget* modal) {
+    QPushButton* other = nullptr;
+    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+      EXPECT_EQ(accessibleRole(button), QAccessible::Button);
+      EXPECT_NE(accessibleText(button), "");
+      if (accessibleText(button) == "Undo this run") other = button;
+    }
+    if (other) {
+      other->click();
+    } else {
+      // A box with two buttons may ignore close(), and the test would wait for ever.
+      qobject_cast<QDialog*>(modal)->reject();
+    }
+  });
+  const bool otherChosen =
+      showPlainMessage(nullptr, QMessageBox::Information, QStringLiteral("Three files were filed."),
+                       {}, QStringLiteral("Undo this run"));
+  ASSERT_EQ(answerer.answered, 1);
+  // True only when the button was found by its accessible name and pressed.
+  EXPECT_TRUE(otherChosen);
 }
 
 }  // namespace
